The frame benchmark reports p95_ms, but its draw counters are only means over all timed frames, so a slow frame cannot be found or explained. It should also report:
- the slowest timed frame: wall time, CPU time and number, counted from 1 (worst_ms, worst_cpu_ms, worst_frame);
- the existing time, drawn and per-kind draw figures as means over the slowest twentieth of the frames, prefixed slow_.

Setting RENDER_TRACE=PATH should write one CSV line per timed frame to PATH-<renderer>-<people>.csv, with a message on stderr if that fails. Existing counters keep their names and meaning, and the new bookkeeping stays outside the timed section.

The benchmark keeps two things per timed frame, its wall time in `wall` and its CPU time in `cpu`. Everything about what was drawn is a total. `drawnTotal` accumulates `render.LastDrawCount()`, and `device.Stats()` is read once after the loop, then divided by `timedFrames` to give `n_copy`, `mpx_blend`, `batches` and the others. The times therefore have a distribution, while the work that explains them has only a mean.

That matters because the slow frames are the interesting ones in a scene with blasts and smoke. Suppose 570 of 600 frames cover 2 megapixels of blended copies and 30 frames cover 8. Today `mpx_blend` comes out as (570 × 2 + 30 × 8) / 600, which is 2.3. That figure describes neither group, and nothing hints that a small set of frames did four times the blending of the rest.

With the new code, if those 30 frames are also the slowest, `slow_mpx_blend` reads 8 next to an unchanged `mpx_blend` of 2.3, and the cause is plain. If `slow_mpx_blend` also reads about 2.3, blending is ruled out and I look at another kind. That comparison is why the slow figures carry the same names as the overall ones, with only a prefix in front.

To get there, each frame needs its own record. I replace the two vectors of doubles with one vector of `FrameSample`, which holds wall time, CPU time, the drawn count, the number of textures kept and the frame's own `DrawStats`. The percentiles still need plain vectors of doubles, so a small helper extracts one time from the samples, and the `Percentile` calls stay as they are.

For the per-frame draw statistics I could call `ResetStats` before every frame, but the totals after the loop would then cover just the last frame. I prefer to leave the device's totals running, read them after each frame and subtract the previous reading. The final `stats = device.Stats()` keeps its meaning, and the per-frame figures add up to it, apart from rounding in the pixel sums. Anything the updates might draw between two frames is charged to the following frame, just as the overall totals already include it.

The reading has to stay out of the measurement. The wall clock's end is already taken before the samples are stored, and I compute the CPU time first, before touching `Stats` or `TextureCount`. Callgrind instrumentation has also stopped by then, so an instruction profile still records the drawing alone. The vector is reserved before the loop, so storing a sample doesn't reallocate.

Ranking needs a choice between wall and CPU time. I rank by wall time, because it is the time a player waits and because with a GPU much of the drawing doesn't appear in this thread's CPU time. The weakness is that a busy machine can make a cheap frame look slow. That is why `worst_cpu_ms` and `slow_cpu_ms` sit beside the wall figures: a worst frame of 20 ms wall and 3 ms CPU mostly waited, and its draw counts should not be blamed.

One twentieth matches the tail that `p95_ms` points at. With the default 600 frames, `SlowestFrames` picks 30. With `RENDER_FRAMES=10` the integer division gives 0, so the count is raised to 1 and the slow figures describe the single slowest frame. Equal wall times are ordered by frame index, so the choice doesn't depend on how the sort treats ties. An empty sample list gives an empty result, and the counters for it are then left out instead of indexing into nothing.

I number frames from 1 for a practical reason. `RENDER_SHOT` saves the last frame, so a run with `RENDER_FRAMES` set to `worst_frame` ends on exactly that frame. The random source and the bot both have fixed seeds, so the second run should play the same game, and the screenshot shows the moment that was slow. Counting from 0 would make everyone add one by hand. The console output of the benchmark library shortens counters of 1000 and more, so in a longer run the exact number is best taken from its JSON output or from the trace.

Means over a group still hide the order of events, such as one spike at a blast against a steady climb as smoke builds up. The trace covers that with one line per frame in time order, using the column names of the counters. It is off unless asked for, since most runs need only the summary. Its file name includes the renderer as well as the number of people, because both renderers normally run in one process and the second would otherwise overwrite the first one's file.

The trace also has a `textures` column, taken from `Assets::Get().TextureCount()`. Drawing a picture at a new size rasterises it, which is probably one of the costlier things a frame can do, and no draw count shows it. A rise from one line to the next points to it. It isn't proof in the other direction, since the cache also lets go of unused textures, so I leave it as a column and don't derive a counter from it.

If the trace cannot be written, I print one line to stderr and carry on. `SkipWithError` would throw away a complete measurement because of a mistyped folder. `WriteTrace` flushes before it checks the stream, so a full disk is normally noticed as well as a path that cannot be opened.

The per-kind counters are now needed twice, so I move that loop into `AddDrawCounters`, which takes a prefix and a frame count, and move `kKindNames` to namespace scope where the trace can use it too. With an empty prefix it produces the names and divisions that exist today, including the omission of a pixel figure for geometry. One small side effect is that the samples are larger than two doubles, which adds roughly a tenth of a megabyte to the process at 600 frames. That should be negligible in `rss_mb`.

There is no unit test for a benchmark, so the checks are made on its output. The old counter names must all still be there. `worst_ms` must be at least `slow_ms`, which in turn must be at least `p50_ms`. A trace must have `timedFrames` lines after its header, the largest `wall_ms` must be on the line numbered `worst_frame`, and the mean of its `drawn` column must equal the `drawn` counter. A run with `RENDER_FRAMES=1` is worth trying too, because `worst_ms`, `slow_ms` and `p50_ms` must then agree.

@@ -22,10 +22,19 @@
 // the drawing itself happens elsewhere), drawn (renderers drawn per frame, mean), load_ms (the
 // level loading: its scene built from the level file and its people placed), first_picture_ms
 // (drawing the first frame after that, which rasterises every picture in view),
-// rss_mb (resident memory after the frames) and peak_mb (the process's peak so far).
+// rss_mb (resident memory after the frames) and peak_mb (the process's peak so far). What was
+// drawn is counted by kind, per frame (AddDrawCounters).
+//
+// The slow frames: worst_ms, worst_cpu_ms and worst_frame are the wall time of the slowest timed
+// frame, its CPU time and its number (the first timed frame is 1). slow_ms, slow_cpu_ms,
+// slow_drawn and the other slow_ counters are means over the slowest twentieth of the frames by
+// wall time, to be read against the same counters over all frames. A worst_cpu_ms far below
+// worst_ms means that the frame mostly waited (for a core, or for the GPU).
 //
 // Size: 1920 x 1080 unless RENDER_SIZE=WxH is set; 600 timed frames unless RENDER_FRAMES=N;
-// RENDER_SHOT=PATH writes the last frame to PATH-<people>.png.
+// RENDER_SHOT=PATH writes the last frame to PATH-<people>.png; RENDER_TRACE=PATH writes the times
+// and draws of each timed frame, one line per frame, to PATH-<renderer>-<people>.csv. The play is
+// seeded, so RENDER_FRAMES=<worst_frame> with RENDER_SHOT takes the picture of that frame.
 //
 // Instructions of the drawing alone: CG_DRAW=1 valgrind --tool=callgrind --instr-atstart=no
 // bench/render_frame --benchmark_filter=renderer:0/people:2000/ (only the timed drawing is
@@ -39,6 +48,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +72,14 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWarmUpFrames = 600;  // 10 s: the crowd has come out of the buildings
+constexpr std::size_t kSlowOneIn = 20;  // the slow_ counters: the slowest 1 in 20 timed frames
+
+using DrawStats = SdlRenderDevice::DrawStats;
+
+// The kinds of draw as the counters and the trace name them, in the order of DrawStats::Kind:
+// copies, blended copies, stretched, turned, flat fills, geometry.
+constexpr const char* kKindNames[DrawStats::kKinds] = {"copy",   "blend", "scaled",
+                                                       "turned", "fill",  "geometry"};
 
 // 600 timed frames (10 s of play) unless RENDER_FRAMES=N is set.
 int TimedFrames() {
@@ -106,6 +124,104 @@
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
+}
+
+// One timed frame: its times in seconds and what it drew.
+struct FrameSample {
+  double wall = 0.0;
+  double cpu = 0.0;
+  std::size_t drawn = 0;     // renderers drawn
+  std::size_t textures = 0;  // textures kept after it: a rise means pictures were rasterised
+  DrawStats stats;
+};
+
+// Adds `times` times the figures of `other` to `into` (-1 takes them away).
+void AddStats(DrawStats& into, const DrawStats& other, int times = 1) {
+  for (int k = 0; k < DrawStats::kKinds; ++k) {
+    into.count[k] += times * other.count[k];
+    into.pixels[k] += times * other.pixels[k];
+  }
+  into.prepared += times * other.prepared;
+  into.mixed += times * other.mixed;
+  into.targetSwitches += times * other.targetSwitches;
+  into.batches += times * other.batches;
+}
+
+// One of the times of every frame, in frame order.
+std::vector<double> Times(const std::vector<FrameSample>& frames, double FrameSample::*time) {
+  std::vector<double> times;
+  times.reserve(frames.size());
+  for (const FrameSample& frame : frames) times.push_back(frame.*time);
+  return times;
+}
+
+// The indices of the slowest 1 in kSlowOneIn frames by wall time (at least one, when there are
+// any), the slowest first.
+std::vector<std::size_t> SlowestFrames(const std::vector<FrameSample>& frames) {
+  std::vector<std::size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t wanted = std::max<std::size_t>(1, frames.size() / kSlowOneIn);
+  const std::size_t n = std::min(frames.size(), wanted);
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
+                    [&frames](std::size_t a, std::size_t b) {
+                      if (frames[a].wall != frames[b].wall) return frames[a].wall > frames[b].wall;
+                      return a < b;
+                    });
+  order.resize(n);
+  return order;
+}
+
+// The frames at the indices `at` added up (but for the textures kept, which are no sum).
+FrameSample Total(const std::vector<FrameSample>& frames, const std::vector<std::size_t>& at) {
+  FrameSample total;
+  for (const std::size_t i : at) {
+    total.wall += frames[i].wall;
+    total.cpu += frames[i].cpu;
+    total.drawn += frames[i].drawn;
+    AddStats(total.stats, frames[i].stats);
+  }
+  return total;
+}
+
+// Draws per frame by kind, and the megapixels they covered (on the software renderer the time
+// goes with the pixels), of `stats` gathered over `frames` frames; `prefix` starts each name.
+void AddDrawCounters(benchmark::State& state, const std::string& prefix, const DrawStats& stats,
+                     double frames) {
+  for (int k = 0; k < DrawStats::kKinds; ++k) {
+    state.counters[prefix + "n_" + kKindNames[k]] = static_cast<double>(stats.count[k]) / frames;
+    if (k != DrawStats::kGeometry) {
+      state.counters[prefix + "mpx_" + kKindNames[k]] = stats.pixels[k] / frames / 1e6;
+    }
+  }
+  state.counters[prefix + "n_prepared"] = static_cast<double>(stats.prepared) / frames;
+  state.counters[prefix + "n_mixed"] = static_cast<double>(stats.mixed) / frames;
+  state.counters[prefix + "batches"] = static_cast<double>(stats.batches) / frames;
+  state.counters[prefix + "targets"] = static_cast<double>(stats.targetSwitches) / frames;
+}
+
+// Writes the frames to `path` as comma-separated values, one line per frame numbered from 1, the
+// columns named as the counters are; false when the file cannot be written.
+bool WriteTrace(const std::string& path, const std::vector<FrameSample>& frames) {
+  std::ofstream out(path);
+  out << "frame,wall_ms,cpu_ms,drawn,textures";
+  for (int k = 0; k < DrawStats::kKinds; ++k) {
+    out << ",n_" << kKindNames[k];
+    if (k != DrawStats::kGeometry) out << ",mpx_" << kKindNames[k];
+  }
+  out << ",n_prepared,n_mixed,batches,targets\n";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameSample& frame = frames[i];
+    out << i + 1 << ',' << frame.wall * 1e3 << ',' << frame.cpu * 1e3 << ',' << frame.drawn << ','
+        << frame.textures;
+    for (int k = 0; k < DrawStats::kKinds; ++k) {
+      out << ',' << frame.stats.count[k];
+      if (k != DrawStats::kGeometry) out << ',' << frame.stats.pixels[k] / 1e6;
+    }
+    out << ',' << frame.stats.prepared << ',' << frame.stats.mixed << ',' << frame.stats.batches
+        << ',' << frame.stats.targetSwitches << '\n';
+  }
+  out.flush();
+  return out.good();
 }
 
 struct Output {
@@ -155,7 +271,7 @@
 
   const int timedFrames = TimedFrames();
   const bool profile = std::getenv("CG_DRAW") != nullptr;
-  std::vector<double> wall, cpu;
+  std::vector<FrameSample> frames;
   double drawn = 0.0;
   double load = 0.0;
   double firstPicture = 0.0;
@@ -201,8 +317,9 @@
 
     render.SetStageDrawing(false);
     device.ResetStats();
-    wall.clear();
-    cpu.clear();
+    frames.clear();
+    frames.reserve(static_cast<std::size_t>(timedFrames));
+    DrawStats before = device.Stats();
     std::size_t drawnTotal = 0;
     for (int i = 0; i < timedFrames; ++i) {
       if (made.window) made.window->Pump(input);
@@ -214,9 +331,18 @@
       device.Present();
       if (profile) CALLGRIND_STOP_INSTRUMENTATION;
       const auto end = std::chrono::steady_clock::now();
-      cpu.push_back(ThreadCpuSeconds() - cpuStart);
-      wall.push_back(std::chrono::duration<double>(end - start).count());
-      drawnTotal += render.LastDrawCount();
+      FrameSample frame;
+      frame.cpu = ThreadCpuSeconds() - cpuStart;
+      frame.wall = std::chrono::duration<double>(end - start).count();
+      frame.drawn = render.LastDrawCount();
+      frame.textures = Assets::Get().TextureCount();
+      // The device's totals run on over all the frames: this frame's part is what they grew by.
+      const DrawStats now = device.Stats();
+      frame.stats = now;
+      AddStats(frame.stats, before, -1);
+      before = now;
+      drawnTotal += frame.drawn;
+      frames.push_back(frame);
     }
     drawn = static_cast<double>(drawnTotal) / timedFrames;
     stats = device.Stats();
@@ -224,13 +350,15 @@
       (void)device.SaveScreenshot(std::string(shot) + "-" + std::to_string(people) + ".png");
     }
     double sum = 0.0;
-    for (double w : wall) sum += w;
+    for (const FrameSample& frame : frames) sum += frame.wall;
     state.SetIterationTime(sum / timedFrames);
     render.SetDevice(nullptr);
     rt.reset();
   }
   state.SetLabel(device.RendererName() + " " + std::to_string(size.width) + "x" +
                  std::to_string(size.height));
+  const std::vector<double> wall = Times(frames, &FrameSample::wall);
+  const std::vector<double> cpu = Times(frames, &FrameSample::cpu);
   state.counters["p50_ms"] = Percentile(wall, 0.50) * 1e3;
   state.counters["p95_ms"] = Percentile(wall, 0.95) * 1e3;
   state.counters["cpu_p50_ms"] = Percentile(cpu, 0.50) * 1e3;
@@ -238,21 +366,28 @@
   state.counters["drawn"] = drawn;
   state.counters["load_ms"] = load * 1e3;
   state.counters["first_picture_ms"] = firstPicture * 1e3;
-  // Draws per frame by kind, and the megapixels they covered (on the software renderer the time
-  // goes with the pixels): copies, blended copies, stretched, turned, flat fills, geometry.
-  static constexpr const char* kKindNames[SdlRenderDevice::DrawStats::kKinds] = {
-      "copy", "blend", "scaled", "turned", "fill", "geometry"};
-  for (int k = 0; k < SdlRenderDevice::DrawStats::kKinds; ++k) {
-    state.counters[std::string("n_") + kKindNames[k]] =
-        static_cast<double>(stats.count[k]) / timedFrames;
-    if (k != SdlRenderDevice::DrawStats::kGeometry) {
-      state.counters[std::string("mpx_") + kKindNames[k]] = stats.pixels[k] / timedFrames / 1e6;
-    }
-  }
-  state.counters["n_prepared"] = static_cast<double>(stats.prepared) / timedFrames;
-  state.counters["n_mixed"] = static_cast<double>(stats.mixed) / timedFrames;
-  state.counters["batches"] = static_cast<double>(stats.batches) / timedFrames;
-  state.counters["targets"] = static_cast<double>(stats.targetSwitches) / timedFrames;
+  AddDrawCounters(state, "", stats, timedFrames);
+  // The same figures for the slow frames alone, and which frame was the slowest.
+  const std::vector<std::size_t> slowest = SlowestFrames(frames);
+  if (!slowest.empty()) {
+    const FrameSample& worst = frames[slowest.front()];
+    state.counters["worst_ms"] = worst.wall * 1e3;
+    state.counters["worst_cpu_ms"] = worst.cpu * 1e3;
+    state.counters["worst_frame"] = static_cast<double>(slowest.front() + 1);
+    const FrameSample slow = Total(frames, slowest);
+    const auto slowCount = static_cast<double>(slowest.size());
+    state.counters["slow_ms"] = slow.wall / slowCount * 1e3;
+    state.counters["slow_cpu_ms"] = slow.cpu / slowCount * 1e3;
+    state.counters["slow_drawn"] = static_cast<double>(slow.drawn) / slowCount;
+    AddDrawCounters(state, "slow_", slow.stats, slowCount);
+  }
+  if (const char* trace = std::getenv("RENDER_TRACE")) {
+    const std::string path = std::string(trace) + "-" + std::to_string(renderer) + "-" +
+                             std::to_string(people) + ".csv";
+    if (!WriteTrace(path, frames)) {
+      std::fprintf(stderr, "render_frame: cannot write %s\n", path.c_str());
+    }
+  }
   state.counters["rss_mb"] = StatusMegabytes("VmRSS");
   state.counters["peak_mb"] = StatusMegabytes("VmHWM");
   made.window.reset();
